An application command set on an update object without a connection of its own gets the dataset's connection and transaction the first time it runs, and then keeps them. If the dataset later moves to another connection or update transaction, the command still runs on the old one, while commands made from texts follow the dataset. Such a command should follow the dataset too, unless the application has since given it a connection or transaction of its own. When it is replaced, cleared or outlives the update object, it should lose the borrowed connection and transaction, so that it can serve elsewhere.

StatementFor has two branches that treat the dataset's connection differently. A command made from a text gets SetConnection and SetTransaction on every call, so it always runs where the dataset runs. An application command gets them only while its GetConnection() is null. That test is meant to respect a connection chosen by the application, but after the first call it also matches a connection that StatementFor itself supplied. From then on a borrowed binding looks exactly like one the application chose.

Take a dataset on connection A with update transaction T1, and an insert command with no connection. The first StatementFor call finds null and binds the command to A and T1. The application then moves the dataset to connection B with transaction T2. Under the present lines the second call finds A, skips the block and returns a command still bound to A and T1, so the inserted row goes to the wrong database. Under the new lines the second call recognises A and T1 as borrowed and binds the command to B and T2.

The same happens when only the update transaction changes. With connection A unchanged and T1 replaced by T2, the command keeps posting in T1 today. The dataset's post, which decides about committing, probably deals with T2, so the change could sit in a transaction that nobody ends. That is harder to notice than a wrong connection.

The missing piece is a memory of what was lent. Binding unconditionally would be shorter, but it would override a connection the application deliberately gave, which the present comment promises to keep. Comparing the command's connection with the dataset's current one does not help either, because the two differ both after the dataset has moved and when the application made its own choice. So I record, for each command, the connection and transaction it holds straight after the binding.

I keep that record in a small component, TKyLentCommands, which the update object owns and which is created when a command first borrows. This leaves the class declaration alone, and the lifetime follows from ownership. A file-wide table would be shared by all update objects and would raise questions about threads, while using the command's Tag would take a property that belongs to the application. The visible cost is that ComponentCount on the update object becomes 1 once a loan has been made. I accept that, since the child has no name.

A loan counts as valid while the command's connection equals the recorded one and its transaction is either the recorded one or null. If the application gives the command connection C after it borrowed A, the comparison fails and C stays. If it keeps A but sets its own transaction T3, that fails as well, and T3 stays. Accepting a null transaction covers a lent transaction that has been destroyed: the command should then take the dataset's current one, whereas today it is skipped because its connection is still set.

I record the transaction by reading GetTransaction() after the binding, not by storing what UsedUpdateTransaction() returned. GetTransaction() is virtual, and a subclass may answer with a default transaction when none is set. Comparing like with like avoids taking such a default for the application's choice. The recorded connection and transaction pointers are only compared and never dereferenced, so a connection that has gone cannot cause an access to freed memory.

The command itself is held through TWeakComponent, which is cleared when the command is destroyed. Notification therefore needs no extra work, and dead entries are dropped whenever a loan is made or ended. Without that, a new command allocated at an old address could inherit a stale loan.

Following the dataset is only half of the problem. A command that moves from one update object to another still carries the first dataset's connection, and the second update object would take it for the application's own. So SetObject takes the binding back when the replaced command is no longer set for any kind. One command may serve several kinds, so clearing it for insert while it still serves update must leave it bound. Setting the same command again for the same kind must also change nothing, and the search through FObjects after the assignment handles both cases.

The update object's destruction ends the loans in the same way. TKyLentCommands does this in its own BeforeDestruction, while the commands that remain are still reachable through the weak references. The base BeforeDestruction of the update object frees owned components, and Free drops errors, so a failing unbind cannot stop the rest of the clean-up. A command whose binding the application has changed is merely forgotten and keeps what it has.

Binding again on each call should cost little, because the text branch already does exactly this with its commands, so SetConnection and SetTransaction with unchanged values are probably cheap; it is worth checking that they do not drop a prepared statement. Both branches now share one helper, BindToDataSet, which keeps the order of the two calls identical. SetAutoCommit(false) stays with the text commands, and an application command's AutoCommit remains the application's business. A transaction set on a command that has no connection is still replaced at the first call, as it is now.

Tests should first pin down the A and T1 to B and T2 case for an application command, then a change of the transaction alone. Another should give the command its own connection after it has borrowed one and expect that connection to survive the next StatementFor call. For the return of a loan, a command set for two kinds should stay bound after one is cleared and have a null connection after the second, and a command that outlives its update object should end with a null connection too. A command that had its own connection from the start must keep it throughout.

@@ -3,14 +3,99 @@
  * which of them a dataset runs. StatementFor is the entry point: the application's command comes
  * first, otherwise GetSQLComponent supplies one holding the kind's text. Slot maps a kind to the
  * index shared by the three arrays. The dataset link is set through the dataset, which has access
- * to LinkDataSet, and Notification clears pointers to components that go away.
+ * to LinkDataSet, and Notification clears pointers to components that go away. An application's
+ * command without a connection borrows the dataset's; TKyLentCommands remembers such loans.
  */
 #include "dbaccess/KyUpdateSQL.h"
 
 #include "dbaccess/KyDataSet.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace zemfa {
+
+namespace {
+
+void BindToDataSet(TCustomKySQL& Command, const TCustomKyDataSet& DataSet) {
+    Command.SetConnection(DataSet.UsedConnection());
+    Command.SetTransaction(DataSet.UsedUpdateTransaction());
+}
+
+// The application's commands that run on a dataset's connection for want of their own, with what
+// they were lent. Owned by the update object and made for the first such command.
+class TKyLentCommands : public TComponent {
+public:
+    explicit TKyLentCommands(TComponent* Owner) : TComponent(Owner) {}
+
+    // The update object goes: the commands that outlive it lose what they borrowed.
+    void BeforeDestruction() override {
+        while (!FLoans.empty()) {
+            if (auto* Command = FLoans.back().Command.As<TCustomKySQL>())
+                TakeBack(*Command);
+            else
+                FLoans.pop_back();
+        }
+        TComponent::BeforeDestruction();
+    }
+
+    // Whether the command still runs on what it was lent, not on a connection or transaction the
+    // application gave it since. A lent transaction that was destroyed leaves null.
+    bool Holds(const TCustomKySQL& Command) const {
+        for (const TLoan& Loan : FLoans)
+            if (Loan.Command.Get() == &Command)
+                return Command.GetConnection() == Loan.Connection &&
+                       (Command.GetTransaction() == nullptr ||
+                        Command.GetTransaction() == Loan.Transaction);
+        return false;
+    }
+
+    // The transaction is read back from the command, which may answer with a default one.
+    void Lend(TCustomKySQL& Command, const TCustomKyDataSet& DataSet) {
+        BindToDataSet(Command, DataSet);
+        Forget(Command);
+        FLoans.push_back(
+            {TWeakComponent(&Command), Command.GetConnection(), Command.GetTransaction()});
+    }
+
+    void TakeBack(TCustomKySQL& Command) {
+        if (Holds(Command)) {
+            Command.SetConnection(nullptr);
+            Command.SetTransaction(nullptr);
+        }
+        Forget(Command);
+    }
+
+private:
+    // The connection and the transaction are only compared, never followed.
+    struct TLoan {
+        TWeakComponent Command;
+        const TCustomKyConnection* Connection;
+        const TKyTransaction* Transaction;
+    };
+
+    // Drops the loans of destroyed commands as well.
+    void Forget(const TCustomKySQL& Command) {
+        std::erase_if(FLoans, [&Command](const TLoan& Loan) {
+            return Loan.Command.Get() == nullptr || Loan.Command.Get() == &Command;
+        });
+    }
+
+    std::vector<TLoan> FLoans;
+};
+
+// nullptr: the update object has lent nothing yet.
+TKyLentCommands* LentCommandsOf(const TComponent& UpdateObject) {
+    for (int32_t Index = 0; Index < UpdateObject.ComponentCount(); ++Index)
+        if (auto* Lent = dynamic_cast<TKyLentCommands*>(UpdateObject.Components(Index)))
+            return Lent;
+    return nullptr;
+}
+
+} // namespace
 
 TCustomKyUpdateSQL::TCustomKyUpdateSQL(TComponent* Owner) : TComponent(Owner) {}
 
@@ -19,6 +104,7 @@
 void TCustomKyUpdateSQL::BeforeDestruction() {
     for (TComponentPtr<TCustomKySQL>& Component : FSQLComponents)
         Component.reset();
+    // Frees the owned TKyLentCommands too, which takes the lent connections back.
     TComponent::BeforeDestruction();
 }
 
@@ -72,9 +158,13 @@
 }
 
 // The command is not owned. The free notification lets the slot be emptied when it is destroyed.
+// A replaced command that serves no other kind gives back what it borrowed from the dataset.
 void TCustomKyUpdateSQL::SetObject(TStatementType Kind, TCustomKySQL* Value) {
-    FObjects[Slot(Kind)] = Value;
+    TCustomKySQL* Replaced = std::exchange(FObjects[Slot(Kind)], Value);
     if (Value != nullptr) FreeNotification(Value);
+    if (Replaced == nullptr) return;
+    if (std::find(std::begin(FObjects), std::end(FObjects), Replaced) != std::end(FObjects)) return;
+    if (TKyLentCommands* Lent = LentCommandsOf(*this)) Lent->TakeBack(*Replaced);
 }
 
 // A text of blanks counts as none. An existing command is reused and gets the text again only if
@@ -90,19 +180,20 @@
 TCustomKySQL* TCustomKyUpdateSQL::StatementFor(TStatementType Kind,
                                                const TCustomKyDataSet& DataSet) {
     if (TCustomKySQL* Object = GetObject(Kind)) {
-        // The application's command keeps the connection it was given.
-        if (Object->GetConnection() == nullptr) {
-            Object->SetConnection(DataSet.UsedConnection());
-            Object->SetTransaction(DataSet.UsedUpdateTransaction());
+        // The application's command keeps the connection it was given. One without a connection
+        // borrows the dataset's, and is bound again on every call while it holds the loan.
+        TKyLentCommands* Lent = LentCommandsOf(*this);
+        if (Object->GetConnection() == nullptr || (Lent != nullptr && Lent->Holds(*Object))) {
+            if (Lent == nullptr) Lent = NewComponent<TKyLentCommands>(this);
+            Lent->Lend(*Object, DataSet);
         }
         return Object;
     }
     TCustomKySQL* Component = GetSQLComponent(Kind);
     if (Component == nullptr) return nullptr;
-    // Unlike an application command, this one is bound again on every call, so it follows a
-    // dataset whose connection or transaction has changed.
-    Component->SetConnection(DataSet.UsedConnection());
-    Component->SetTransaction(DataSet.UsedUpdateTransaction());
+    // Bound again on every call, so it follows a dataset whose connection or transaction has
+    // changed.
+    BindToDataSet(*Component, DataSet);
     // The dataset's post decides about committing.
     Component->SetAutoCommit(false);
     return Component;
